FindLayoutBinding can still block on the registry mutex for a binding that was registered long ago. This happens whenever the calling thread's small cache holds another key at the same index, and variants 0 and 2 of one class and version always share an index. A lookup that finds nothing takes the mutex as well. Threads that only read records therefore queue behind each other and behind registrations. FindLayoutBinding should never take the registry mutex, whichever keys a thread used before. Returned bindings, the cap on keyed bindings and the layout count must stay as they are.

FindLayoutBinding has two paths today. It first looks at one entry of t_cache, a thread_local array of 256 entries, and returns the cached binding when the key matches. In every other case it locks registry.lock and searches registry.keyed, an unordered_map. The fast path therefore depends on what this thread looked up earlier, not on whether the binding exists.

The cache is direct-mapped, so each index holds a single key and a new key evicts the old one. CacheIndex takes KeyHash modulo 256, which keeps only the low eight bits. KeyHash shifts the variant left by 7 before combining it, so only the lowest bit of the variant reaches those eight bits. Variants that differ only in higher bits always collide when the class and version are equal.

Take one class at version 5 with variants 0 and 2, both registered. Shifted by 7, the variants give 0 and 256, and 256 modulo 256 is 0, so both keys land on the same index. A thread that alternates between the two finds the other key in the entry each time, locks the mutex, searches the map and overwrites the entry. Versions 1 and 257 of one class behave the same way, because the multiplied versions agree in their low eight bits.

A miss is the second case. When the key has no binding, the present code locks the mutex, finds nothing and returns null without caching anything, which is right because a later registration must be found. Once 16384 keyed bindings exist, however, a new key never gets a keyed binding. Each record of such a key then pays for a locked search that fails, followed by a second lock in AddLayoutBinding.

A better CacheIndex would remove the variant collision but not the cause. Any small per-thread cache can be overrun, each new thread starts with an empty one, and misses would still lock. A std::shared_mutex would let readers overlap, but they would still wait for a thread that is registering, and each reader would still write to the shared lock state. I want the lookup itself to need no lock.

The data already suits that. Entries are never removed, the bindings are never modified once they are stored, and the number of keyed bindings is capped. A table whose size is fixed up front never has to rehash, and rehashing is one of the things that make an unordered_map unsafe to read while another thread inserts. I therefore replace the map with KeyedTable, an open-addressed array of 32768 atomic pointers, which is twice the cap.

Each slot goes from null to a finished binding once and never changes again. Insert receives a binding whose members are all set and stores its pointer with release ordering, and Find loads each slot with acquire ordering. A reader that sees the pointer therefore also sees the type, version, variant and layout behind it. AddLayoutBinding still holds the mutex, so there is only one writer at a time, and Insert can look for an empty slot with relaxed loads.

Find starts at the key's home slot and moves forward until it meets the key or an empty slot. Stopping at an empty slot is correct because Insert uses the first empty slot along the same path and no slot is ever emptied. The loop always ends, because at most 16384 of the 32768 slots are filled. A reader racing with a registration may still get null, but that is also possible today when the reader gets the lock first, and AddLayoutBinding checks the key again under the mutex.

Linear probing needs a better hash than KeyHash. Type addresses are aligned, so their low bits carry little information, and neighbouring keys would form long runs. HomeSlot packs version and variant into one 64-bit word and combines it with the mixed type address, then mixes again. MixBits is one-to-one, so two keys of one class never have the same 64-bit hash. They can still share a home slot after the reduction to 32768, which costs extra steps but never a wrong answer, because Find compares the whole key.

With that in place, variants 0 and 2 at version 5 each have a slot of their own. Alternating between them means one short probe per call and no lock, on any thread, including a thread that has never seen the class. A key without a binding reaches an empty slot and returns null, also without the lock. Past the cap, a record still locks once in AddLayoutBinding to get its unkeyed binding, because that path really does touch the shared maps.

The per-thread cache then has no job left, so CachedBinding, t_cache and CacheIndex go. Keeping it would save little, since a probe is one hash and usually very few loads, and it would leave a second structure to keep consistent. On a platform with 64-bit pointers, the cache costs 6 KiB per thread, while the table costs 256 KiB once for the process. I accept that fixed cost for a registry that every thread shares.

The order inside AddLayoutBinding has to stay as it is. The content is interned before the key is looked up, so the layout count can grow even when the key already has a binding. The cap check is also equivalent: Full compares the number of inserted bindings with kMaxKeyedBindings exactly as size() does now. The 16384th key still gets a keyed binding and the next one an unkeyed binding.

Lifetime needs a little care. The table holds raw pointers and frees nothing, which is sound only because TheRegistry allocates the registry once and never destroys it. The existing promise that handed-out pointers stay valid for the whole run still holds, and records bound while static objects are being destroyed can still look up. The comment on KeyedTable should state this, so that nobody later puts the table in an object with a shorter life.

A test should register variants 0 and 2 of one class and version, look each up alternately, and expect the same two pointers every time. A second test can have several threads register and look up overlapping keys, and expect that all of them get one binding per key with the right layout. RecordLayoutCount should not move when the same content is added again. Filling the table to the cap is worth checking too, but probably in a process of its own, because the registry is shared and is never cleared.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide registry of record layouts and of the bindings that tie a record class,
- * version and variant to a layout, all behind one mutex. Layouts are interned by content: a hash
- * picks the candidates and SameContent settles equality, so equal registrations share one object.
- * AddLayoutBinding interns the content and then stores a keyed binding, or an unkeyed one once the
- * keyed map is full; ContentLayoutBinding always gives an unkeyed one. FindLayoutBinding looks in
- * a per-thread cache before it takes the lock, and both it and AddLayoutBinding fill that cache.
+ * version and variant to a layout. Layouts are interned by content: a hash picks the candidates
+ * and SameContent settles equality, so equal registrations share one object. AddLayoutBinding
+ * interns the content and then stores a keyed binding, or an unkeyed one once the keyed table is
+ * full; ContentLayoutBinding always gives an unkeyed one. One mutex orders all registrations.
+ * FindLayoutBinding never takes it: the keyed table has a fixed size and its slots are only ever
+ * filled, so it can be read while another thread registers.
  */
 #include "data/serial/record_layout.h"
 
-#include <functional>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,10 @@
 // Keyed bindings kept at most: far beyond the classes times the versions a project holds,
 // small enough that files naming every possible version cannot exhaust the memory.
 constexpr std::size_t kMaxKeyedBindings = std::size_t{1} << 14;
+
+// Slots of the keyed table. Twice the bindings it may hold, so at least half of the slots stay
+// empty: probes are short and every one of them ends.
+constexpr std::size_t kKeyedSlots = kMaxKeyedBindings * 2;
 
 struct Key {
     const std::type_info* type;
@@ -28,15 +33,25 @@
     bool operator==(const Key&) const = default;
 };
 
-struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-        const std::size_t t = std::hash<const void*>()(k.type);
-        // Equal keys always hash alike, which is all the map and the cache index need; the version
-        // is scaled by a large odd constant and the variant shifted left by 7 before the three are
-        // combined.
-        return t ^ (std::size_t{k.version} * 0x9E3779B97F4A7C15ull) ^ (std::size_t{k.variant} << 7);
-    }
-};
+Key KeyOf(const LayoutBinding& binding) {
+    return Key{binding.type, binding.version, binding.variant};
+}
+
+// Spreads every input bit over the low bits. Each step can be undone, so different inputs always
+// give different results.
+std::uint64_t MixBits(std::uint64_t h) {
+    h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
+    return h ^ (h >> 32);
+}
+
+// The slot of the keyed table where the probe for a key starts.
+std::size_t HomeSlot(const Key& key) {
+    const std::uint64_t type = reinterpret_cast<std::uintptr_t>(key.type);
+    const std::uint64_t numbers = (std::uint64_t{key.version} << 32) | key.variant;
+    // The type address is mixed on its own first: its low bits are mostly alignment, and versions
+    // and variants are small numbers, so without mixing the keys would crowd into a few runs.
+    return static_cast<std::size_t>(MixBits(MixBits(type) ^ numbers) % kKeyedSlots);
+}
 
 std::size_t ContentHash(const std::vector<FieldSlot>& fields,
                         const std::vector<StringSlot>& strings) {
@@ -79,12 +94,53 @@
     return true;
 }
 
+// The keyed bindings: an open-addressed table with linear probing. A slot goes from null to a
+// finished binding once and never changes again, so Find may run beside an Insert. The table
+// frees nothing; it lives in the registry, which is never destroyed.
+class KeyedTable {
+public:
+    // From any thread, with or without the lock.
+    const LayoutBinding* Find(const Key& key) const {
+        for (std::size_t slot = HomeSlot(key);; slot = NextSlot(slot)) {
+            // Pairs with the release in Insert: whoever sees the pointer sees the whole binding.
+            const LayoutBinding* binding = slots_[slot].load(std::memory_order_acquire);
+            // Insert takes the first empty slot on this same path, so the key is not further on.
+            if (!binding) return nullptr;
+            if (KeyOf(*binding) == key) return binding;
+        }
+    }
+
+    // Under the lock.
+    bool Full() const { return count_ >= kMaxKeyedBindings; }
+
+    // Under the lock, with a finished binding whose key is not in the table, and only while the
+    // table is not full.
+    const LayoutBinding* Insert(std::unique_ptr<LayoutBinding> binding) {
+        std::size_t slot = HomeSlot(KeyOf(*binding));
+        // The lock already orders the writers, so looking for the empty slot needs no more.
+        while (slots_[slot].load(std::memory_order_relaxed)) slot = NextSlot(slot);
+        const LayoutBinding* result = binding.release();
+        slots_[slot].store(result, std::memory_order_release);
+        ++count_;
+        return result;
+    }
+
+private:
+    static_assert(std::atomic<const LayoutBinding*>::is_always_lock_free);
+
+    static std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kKeyedSlots; }
+
+    std::atomic<const LayoutBinding*> slots_[kKeyedSlots] = {};
+    std::size_t count_ = 0;  // filled slots; read and written under the lock only
+};
+
 // Everything ever registered. Entries are never removed, so the pointers handed out stay
-// valid for the whole run and may be read without the lock.
+// valid for the whole run and may be read without the lock. The lock guards the two maps and
+// every change of the keyed table; KeyedTable::Find alone needs no lock.
 struct Registry {
     std::mutex lock;
     std::unordered_multimap<std::size_t, std::unique_ptr<RecordLayout>> layouts;
-    std::unordered_map<Key, std::unique_ptr<LayoutBinding>, KeyHash> keyed;
+    KeyedTable keyed;
     std::map<std::pair<const std::type_info*, const RecordLayout*>, std::unique_ptr<LayoutBinding>>
         unkeyed;
 
@@ -134,36 +190,14 @@
     return *registry;
 }
 
-// The bindings this thread found last, so that binding a record takes no lock once its class
-// and version are known here. Plain values only: usable at any time of the thread's life.
-struct CachedBinding {
-    Key key;
-    const LayoutBinding* binding;
-};
-constexpr std::size_t kCacheSize = 256;
-// Zero-initialised, so a null binding marks an empty slot. Each index holds one key: a new key at
-// the same index replaces the old one.
-thread_local CachedBinding t_cache[kCacheSize] = {};
-
-std::size_t CacheIndex(const Key& key) {
-    return KeyHash()(key) % kCacheSize;
-}
-
 }  // namespace
 
 const LayoutBinding* FindLayoutBinding(const std::type_info& type, std::uint32_t version,
                                        std::uint32_t variant) {
     const Key key{&type, version, variant};
-    CachedBinding& cached = t_cache[CacheIndex(key)];
-    // The binding is checked first, so an empty slot never compares its zero key.
-    if (cached.binding && cached.key == key) return cached.binding;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto it = registry.keyed.find(key);
-    // A miss is not cached, so a later AddLayoutBinding of the key is found on the next call.
-    if (it == registry.keyed.end()) return nullptr;
-    cached = CachedBinding{key, it->second.get()};
-    return cached.binding;
+    // No lock, for a hit or a miss. A null may be out of date as soon as it is returned, which is
+    // why AddLayoutBinding looks again under the lock.
+    return TheRegistry().keyed.Find(key);
 }
 
 const LayoutBinding* AddLayoutBinding(const std::type_info& type, std::uint32_t version,
@@ -175,24 +209,18 @@
     // The content is interned before the key is looked up, so it is kept even when the key already
     // had a binding; that older binding is returned and the two contents are not compared.
     const RecordLayout* layout = registry.Intern(fields, strings);
-    if (const auto it = registry.keyed.find(key); it != registry.keyed.end()) {
-        return it->second.get();
-    }
-    // Past the cap the binding is unkeyed and not cached, so FindLayoutBinding keeps returning
-    // null for this key and every record of it registers again.
-    if (registry.keyed.size() >= kMaxKeyedBindings) return registry.Unkeyed(type, layout);
+    if (const LayoutBinding* found = registry.keyed.Find(key)) return found;
+    // Past the cap the binding is unkeyed and stays out of the table, so FindLayoutBinding keeps
+    // returning null for this key and every record of it registers again.
+    if (registry.keyed.Full()) return registry.Unkeyed(type, layout);
     auto binding = std::make_unique<LayoutBinding>();
     binding->type = &type;
     binding->version = version;
     binding->variant = variant;
     binding->keyed = true;
     binding->layout = layout;
-    const LayoutBinding* result = binding.get();
-    registry.keyed.emplace(key, std::move(binding));
-    // The adding thread finds its binding without the lock; other threads fill their own caches on
-    // their first FindLayoutBinding.
-    t_cache[CacheIndex(key)] = CachedBinding{key, result};
-    return result;
+    // Last, once every member is set: from here on other threads can find the binding.
+    return registry.keyed.Insert(std::move(binding));
 }
 
 const LayoutBinding* ContentLayoutBinding(const std::type_info& type,
